The INF reader tests say little about input that stops too early. No case covers a surrogate pair cut inside its second unit, a file holding just a byte order mark, a [Strings] line broken before its equals sign or closing quote, or a package truncated at an arbitrary byte. The test suite's own UTF-16 encoder also accepts truncated UTF-8 and reads on past the end of the text. Please cover these truncated inputs with expected results, and make the encoder fail the test on such text, so that a half-copied package stays harmless.

The subject here is input that ends before it should. An INF file can be cut at any byte, by a copy that stops or a disk that fills, and the reader then meets half a UTF-16 unit, half a quoted name or half a section header. The existing cases touch this in a few spots, such as the high surrogate at the end of the bytes or the one-byte input `"\xFF"`. They do not treat it as a subject of its own.

I start with the helper `utf16`, because it has the same weakness that I want to test for. It takes `n` from the lead byte and then reads `text[i + k]` for every `k` below `n`, and its own comment admits that nothing checks whether those bytes are there. A test author who cuts a text before encoding it, instead of cutting the encoded bytes, runs straight into this.

Two inputs show the effect. For the single byte C3, `n` is 2 and `r` starts as 3. `text[1]` is the terminating NUL, so `r` becomes 0xC0, and the helper quietly encodes a character that nobody wrote. For the two bytes F0 9F, `n` is 4, and the last read goes to `text[3]`, which lies beyond the terminator and is undefined behaviour.

With the check in place, both inputs stop at byte 0. The sum `i + n` is 2 against a size of 1 in the first case and 4 against a size of 2 in the second, so `whole` is false and `ADD_FAILURE` reports the position. The check also refuses a continuation byte in the lead position, and any following byte that lacks the 10 prefix in its top bits. It does not try to be a full UTF-8 validator: overlong forms still pass, which is harmless because the reads stay in bounds.

On failure I leave the loop with `break` and do not return an empty string. The byte order mark is probably written after this loop, and at least one caller probably cuts those two bytes off a result. An empty return would then turn one clear failure into a confusing exception. Leaving the loop keeps the text decoded so far, and the reported failure is enough to mark the test as failed.

A gtest `ASSERT` is not an option in this function, since it returns a value. Throwing would work, but `ADD_FAILURE` names the byte and lets the rest of the test go on, which suits a helper better. Well-formed text passes the check without any difference in the result, so calls that pass such text get the same bytes as before.

For `decodeUTF16`, the contract says that a final odd byte is dropped and that unpaired surrogates become U+FFFD. The present rows show each surrogate alone, but not the arrangements where pairing can go wrong. The most useful one is D800 D800 DC00. A decoder that consumes the second unit while rejecting the first would lose the valid pair, whereas the right answer is U+FFFD followed by U+10000, or EF BF BD F0 90 80 80.

Next to it I want the two halves in reverse order, which must give two replacement characters, and the three bytes 00 D8 00, a pair cut in the middle of its second unit. There the odd byte goes first, and the high surrogate is left without a partner, so the result is a single U+FFFD. A lone byte `A` is less than one unit and gives an empty string, although its value looks like a letter.

`decodeINF` has a neighbouring gap. The checks cover a mark followed by text and a mark that is too short, but not a complete mark with nothing behind it. The inputs FF FE, FE FF and EF BB BF should all decode to an empty string. FF FE followed by the single byte `h` should do so too, since half a unit is no text. The contrast with `"\xFF"`, which is kept as it is, makes the boundary at the length of the mark explicit.

In the token cases, a [Strings] line can be cut in two places that matter. Without its equals sign it defines nothing, so `%DeviceName%` must stay as written. With the opening quote but no closing one, the value keeps that quote, because only an enclosing pair is removed, and the model appears as `"Example Mod` with the quote in front. I put both rows before the header case, so that the last row remains the one it is today.

For `splitEntry` I add the matching line shapes. `key = "cut=off` is an entry, because the first equals sign stands before the quote opens, and the later one belongs to the value. `"a" "b = c` is no entry, because the second quote never closes and hides the sign. The empty line is no entry either, while a missing key or a missing value still leaves `found` true.

The largest piece is a test that cuts a whole package at every byte, in UTF-8 with and without the mark and in both UTF-16 orders. Writing thousands of files would be slow, so it uses `parseINFBytes` and `infModelsOf`, which the header describes as the same operations over content in memory. For each cut the parse must succeed, the list may not be longer than the full one, and the first model, when there is one, must be the first of `kPackageNames`. I do not demand exact names at every cut, because a half-read string value legitimately gives a half name.

Such loose conditions could hold vacuously, for instance if no models came back at all. The loop therefore includes the full length, and the list from that last round must equal `kPackageNames`. The trace carries the encoding and the cut length, so a failure can be reproduced directly from its message.

The same test then pins exact results for a small file read from disk through `namesOfText`. After a complete model `One`, a tail of `"Tw` or `"Two"` adds nothing, `"Two" = y` without a line end adds `Two`, and the broken header `[Str` adds nothing. Files that are empty, or hold only a line end or a mark, give an empty list and no error. The expectations rest on the documented behaviour of the reader and on checks that already stand, so I expect no change in the reader to be needed.

@@ -22,8 +22,8 @@
 // utf16 encodes UTF-8 text as UTF-16 with a byte order mark.
 std::string utf16(const std::string& text, byteOrder order) {
     // The work is done in two passes, UTF-8 to code points and then code points to UTF-16 units.
-    // The text must be well-formed UTF-8: the lead byte alone decides how many bytes are read, and
-    // nothing checks that they are there.
+    // The lead byte decides how many bytes are read. If the text ends before them, or has other
+    // bytes in their place, the test fails and the result stops at that point.
     std::u32string runes;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -31,6 +31,14 @@
         // byte adds six bits. For C3 BC, n is 2, r starts as 3 and becomes (3 << 6) | 0x3C = 0xFC,
         // which is ü.
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A continuation byte (10xxxxxx) cannot lead, and every byte after the lead must be one.
+        bool whole = (c < 0x80 || c >= 0xC0) && i + n <= text.size();
+        for (int k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            break;
+        }
         char32_t r = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (int k = 1; k < n; ++k)
             r = (r << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -154,6 +162,14 @@
          "B"},                                         // lone high surrogate
         {std::string("\x00\xDC", 2), "\xEF\xBF\xBD"},  // lone low surrogate
         {std::string("\x00\xD8", 2), "\xEF\xBF\xBD"},  // high surrogate at the end
+        // Two high surrogates before a low one: only the second has a partner.
+        {std::string("\x00\xD8\x00\xD8\x00\xDC", 6), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        // The halves of a pair in the wrong order are two unpaired units.
+        {std::string("\x00\xDC\x00\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A pair cut inside its second unit: the odd byte is dropped and the first unit is alone.
+        {std::string("\x00\xD8\x00", 3), "\xEF\xBF\xBD"},
+        {std::string("A\0B", 3), "A"},  // a letter and half a unit
+        {"A", ""},                      // less than one unit
         {"", ""},
     };
     for (const auto& c : cases)
@@ -166,6 +182,12 @@
     EXPECT_EQ(decodeINF("\xFF\xFE" + std::string("h\0i\0", 4)), "hi");
     EXPECT_EQ(decodeINF("\xFE\xFF" + std::string("\0h\0i", 4)), "hi");
     EXPECT_EQ(decodeINF("\xEF\xBB\xBFhi"), "hi");
+    // A mark with nothing behind it leaves no text, and half a unit behind it adds none.
+    EXPECT_EQ(decodeINF("\xFF\xFE"), "");
+    EXPECT_EQ(decodeINF("\xFE\xFF"), "");
+    EXPECT_EQ(decodeINF("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decodeINF("\xFF\xFEh"), "");
+    EXPECT_EQ(decodeINF(""), "");
     EXPECT_EQ(decodeINF("\xFF"), "\xFF");          // too short for a mark
     EXPECT_EQ(decodeINF("caf\xE9"), "caf\xE9");    // Latin-1 stays as it is
     EXPECT_EQ(decodeINF("\xEF\xBB"), "\xEF\xBB");  // half a mark
@@ -219,6 +241,10 @@
         // A value that names a token is not resolved again, so tokens that
         // name each other end after one step.
         {"[Strings]\nA = \"%B%\"\nB = \"%A%\"\nDeviceName = %DeviceName%\n", {"%DeviceName%", "%B% and %A%"}},
+        // A line cut before its equals sign defines no token.
+        {"[Strings]\nDeviceName", {"%DeviceName%", "%A% and %B%"}},
+        // A value cut before its closing quote keeps the opening one.
+        {"[Strings]\nDeviceName = \"Example Mod", {"\"Example Mod", "%A% and %B%"}},
         // '[Strings] ; comment' is no header: its lines stay in the section before.
         {"[Strings] ; comment\nDeviceName = \"Hidden\"\n", {"%DeviceName%", "%A% and %B%", "DeviceName"}},
     };
@@ -274,6 +300,12 @@
         {"\"unterminated = x", {"", "", false}},
         {"no entry", {"", "", false}},
         {"=", {"", "", true}},
+        {"", {"", "", false}},
+        {"key =", {"key", "", true}},
+        {"= value", {"", "value", true}},
+        // A quote left open after the sign belongs to the value; one left open before it hides it.
+        {"key = \"cut=off", {"key", "\"cut=off", true}},
+        {"\"a\" \"b = c", {"", "", false}},
     };
     for (const auto& c : entries) {
         // The split is at the first equals sign outside quotes, so "a=b" stays whole and the value
@@ -438,6 +470,53 @@
     // empty list.
     dir.touch("folder.inf/x");
     EXPECT_FALSE(infDriverNames(dir / "folder.inf"));
+}
+
+// A half-copied package may stop at any byte. The list may then be short, but reading it must not
+// fail, and no model may appear that the package does not declare a line for.
+TEST(INFReader, CutOffFilesGiveTheModelsBeforeTheCut) {
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        {"utf8", kPackage},
+        {"utf8bom", "\xEF\xBB\xBF" + kPackage},
+        {"utf16le", utf16(kPackage, byteOrder::little)},
+        {"utf16be", utf16(kPackage, byteOrder::big)},
+    };
+    for (const auto& c : cases) {
+        Strings got;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(cut) + " bytes");
+            auto parsed = parseINFBytes(std::string_view(c.bytes).substr(0, cut));
+            ASSERT_TRUE(parsed) << parsed.error().what();
+            got = names(infModelsOf(*parsed, "cut.inf"));
+            // Later names may be incomplete, because a token's value can be cut as well. The first
+            // name is written out in its own line, so it is either whole or absent.
+            EXPECT_LE(got.size(), kPackageNames.size());
+            if (!got.empty()) {
+                EXPECT_EQ(got.front(), kPackageNames.front());
+            }
+        }
+        // The last round cuts nothing off.
+        EXPECT_EQ(got, kPackageNames) << c.name;
+    }
+
+    testsupport::ScratchDir dir("inf");
+    const std::string head = "[Manufacturer]\nM=S\n[S]\n\"One\" = x\n";
+    struct TailCase {
+        std::string tail;
+        Strings want;
+    } tails[] = {
+        {"\"Tw", {"One"}},               // inside the name
+        {"\"Two\"", {"One"}},            // before the equals sign
+        {"\"Two\" = y", {"One", "Two"}},  // only the line end is missing
+        {"[Str", {"One"}},               // inside a header
+    };
+    for (const auto& c : tails)
+        EXPECT_EQ(namesOfText(dir, head + c.tail), c.want) << c.tail;
+    // Files without any text: empty, a line end, or a byte order mark alone.
+    for (const std::string& text : {""s, "\n"s, "\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s})
+        EXPECT_EQ(namesOfText(dir, text), Strings{});
 }
 
 TEST(INFReader, HostileContentGivesModelsOrAnError) {
